If the user closes the start window by its frame before the message loop has started, for example while the created handler is processing pending events, the window disappears but the program keeps running. With no tray holding the icon, the user can neither reach it nor quit it. Such an early close should end the program as a close during the loop does, unless the window is visible again or a tray holds the icon when the loop is due to start.

When the start window's frame asks to close, OnCloseRequest hides the window and then, if no tray holds the icon, calls gtk_main_quit. That call is guarded by gtk_main_level() > 0, which is right in itself because there is nothing to quit outside gtk_main. But when the level is 0 the request is simply dropped: the window is hidden and nothing records that the user wanted out. RunMessageLoop then calls gtk_main unconditionally. The situation is reachable because LoadStartWindow runs the created handler before the loop starts, and a handler can call ProcessPendingEvents, which dispatches a waiting delete-event without raising the main level.

Take a start window with no tray icon that is closed while gtk_main_level() is 0. Today trayHoldsIcon is false, the quit is skipped, and RunMessageLoop enters gtk_main with a hidden window and nothing to bring it back. With the fix, the close sets closedBeforeLoop on the LoadedWindow, and RunMessageLoop finds the flag set, the window hidden and no tray holding the icon, so it returns 0 without entering gtk_main. If the same close arrives at level 1, gtk_main_quit is called as before and the flag stays false.

I considered having RunMessageLoop return whenever the start window is hidden and has no tray. That is too broad, because a form can have visibleWhenLoaded false and such a program may legitimately start its loop hidden, so only a real close request should count. Ending the process from OnCloseRequest is also wrong: the created handler would still be on the stack, and the caller of RunMessageLoop expects to regain control. The flag belongs in LoadedWindow because it describes that one window and goes away with it.

The state can change between the close and the start of the loop, so RunMessageLoop checks it again instead of trusting the flag alone. If the window has been shown again, the loop runs. If the tray has embedded the icon in the meantime, the loop also runs, since the user can come back from there. Both places need the same tray test, so I put it in a small TrayHoldsIcon helper. The flag is cleared as it is read, so a later RunMessageLoop call is not affected by an old close. One sequence remains debatable: closed, shown again, then hidden by the program before the loop with no tray. The loop returns then too, which I accept because the window is out of the user's reach at that point.

A test should close the start window from its created handler, process pending events, and check that RunMessageLoop returns 0 promptly; a timeout that quits the loop and fails the test keeps a regression from hanging. A second case should show the window again before the loop and check that the loop does run. A third should start with a form that is hidden when loaded and never closed, and check that the loop still runs.

@@ -30,9 +30,14 @@
   BuiltWindow built;
   std::unique_ptr<TrayIcon> tray;
   std::map<const MenuItem*, OwnedWidget> menus;
+  // The frame closed the start window while no message loop ran and no tray held its icon.
+  bool closedBeforeLoop = false;
 
   LoadedWindow(GtkPlatform* owner, const WindowForm& window, BuiltWindow widgets)
       : platform(owner), form(&window), built(std::move(widgets)) {}
+
+  // True while the user can bring the hidden window back from the tray.
+  bool TrayHoldsIcon() const { return tray && tray->IsEmbedded(); }
 
   ~LoadedWindow() {
     menus.clear();
@@ -67,6 +72,13 @@
 }
 
 std::int32_t GtkPlatform::RunMessageLoop(std::int32_t) {
+  LoadedWindow* start = startWindow_ != nullptr ? Find(*startWindow_) : nullptr;
+  if (start != nullptr && start->closedBeforeLoop) {
+    // The start window was closed when there was no loop to leave (its created handler may
+    // process pending events). The close counts now, unless the user can reach the window again.
+    start->closedBeforeLoop = false;
+    if (!gtk_widget_get_visible(start->built.window) && !start->TrayHoldsIcon()) return 0;
+  }
   gtk_main();
   return 0;
 }
@@ -202,8 +214,14 @@
   LoadedWindow* loaded = Find(window);
   if (loaded != nullptr) gtk_widget_hide(loaded->built.window);
   // With no tray to come back from, the loop returns and the program ends.
-  const bool trayHoldsIcon = loaded != nullptr && loaded->tray && loaded->tray->IsEmbedded();
-  if (!trayHoldsIcon && gtk_main_level() > 0) gtk_main_quit();
+  const bool trayHoldsIcon = loaded != nullptr && loaded->TrayHoldsIcon();
+  if (!trayHoldsIcon) {
+    if (gtk_main_level() > 0) {
+      gtk_main_quit();
+    } else if (loaded != nullptr) {
+      loaded->closedBeforeLoop = true;  // no loop to leave yet: RunMessageLoop looks at it
+    }
+  }
   return true;
 }
 
